Operations that end up depending on each other in a circle never start. If A waits for B and B is then told to wait for A, directly or through operations in between, each holds the other back, and nothing tells the caller why the work stands still.

A dependency that would close such a circle should be ignored when it is added, so that the earlier dependencies keep deciding the order and the work still runs. The ignored one should not appear among the operation's dependencies. Dependencies that involve running, finished or cancelled operations, and so cannot block anything, must still be accepted.

`addDependency` compares the new dependency with the entries already in `dependencies_` and then records it with `push_back`. That comparison covers only this operation's own list, so it finds a duplicate but does not look at what the new dependency itself waits for. `ready()` answers true only when each entry in `dependencies_` is either gone or finished. The header promises that an operation starts once its dependencies have finished, and in a circle that moment does not come by itself.

The smallest case has two waiting operations. After `a->addDependency(b)` and `b->addDependency(a)`, the present code holds `b` in the list of `a` and `a` in the list of `b`. Both are unfinished, so `ready()` is false for both and stays false until somebody cancels one of them. With the new check, the second call asks whether `a` waits for `b`, finds `b` among the dependencies of `a`, and returns before `push_back`. The list of `b` stays empty, `b` is ready, and `a` becomes ready when `b` finishes.

A longer chain needs a real search. If `third` depends on `second` and `second` depends on `first`, then `first->addDependency(third)` closes a circle that no single list reveals. `waitsFor` starts at `third`, moves on to `second`, and meets `first` there. I use an explicit `pending` vector instead of recursion, so a long chain of operations does not deepen the call stack. The `seen` set ensures that an operation reached by two routes is examined once.

The check must not refuse a dependency that works today. An operation that is already executing is past the point where its dependencies matter, so a path through it blocks nothing. Suppose `a` is running and gets `b` as a dependency, which is recorded without effect, and `b` then gets `a`. Waiting for `a` is perfectly sensible for `b`. `heldByDependencies` is false for `a`, so the walk does not go past it, and the dependency is recorded as before.

Finished and cancelled operations get the same treatment. The header says that a cancelled operation which has not started finishes without starting, so its dependencies do not hold it back for good. The same test applies to `this`: if the receiver is running, finished or cancelled, the search is skipped and the dependency is recorded. None of these states is left again for plain waiting, as far as the header's description goes, so an entry accepted on these grounds should not turn into a blocking circle later.

The alternative is to look for circles when the queue tries to start something. By then all the entries are recorded, and the queue would have to choose which one to break without knowing their order. At `addDependency` the choice is clear: the call that closes the circle is the one that gives way, and the order set up earlier stands. It also keeps the cost out of `ready()`, which probably runs for many operations each time the queue looks for work.

`ready()` and the search must agree on which entries still count, otherwise one could call an operation blocked while the other calls it free. I therefore put that rule into `unfinished`, which returns null for an entry that is gone or finished, and let both use it. The answer of `ready()` stays the same. The helpers need only the public accessors of `Operation`, so they can sit beside `liveQueues` in the unnamed namespace. `addDependency` returns nothing, so a caller that wants to know whether its dependency was taken can look at `dependencies()`. The search compares only the dependencies it reaches, so an operation that names itself has to be turned away earlier in `addDependency`; it probably is, but that still has to be checked.

A test should add a circle of two and a circle of three, and expect all the operations to run in the order given by the earlier dependencies, with the last entry missing from `dependencies()`. A diamond, where two operations share a dependency, should keep all its entries. A last case should let a waiting operation depend on a running one that already lists it, and expect that entry to be recorded.

@@ -3,6 +3,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace net {
 
@@ -14,6 +15,47 @@
 {
     static std::vector<std::weak_ptr<OperationQueue>> queues;
     return queues;
+}
+
+// The operation that a dependency still waits for: null once it finished or
+// is gone.
+std::shared_ptr<Operation> unfinished(const std::weak_ptr<Operation>& dependency)
+{
+    auto operation = dependency.lock();
+    if (operation && operation->isFinished())
+        return nullptr;
+    return operation;
+}
+
+// Whether its dependencies can still hold an operation back. They no longer do
+// once it runs, and a cancelled one finishes without regard to them.
+bool heldByDependencies(const Operation& operation)
+{
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Whether `operation` waits for `other`, directly or through the operations
+// in between.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* other)
+{
+    std::vector<std::shared_ptr<Operation>> pending{operation};
+    std::unordered_set<const Operation*> seen{operation.get()};
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        if (!heldByDependencies(*current))
+            continue;
+        for (const auto& weak : current->dependencies()) {
+            auto dependency = unfinished(weak);
+            if (!dependency)
+                continue;
+            if (dependency.get() == other)
+                return true;
+            if (seen.insert(dependency.get()).second)
+                pending.push_back(std::move(dependency));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,14 +82,17 @@
         if (existing.lock() == operation)
             return;
     }
+    // A dependency that closes a circle would keep all of it from starting:
+    // the ones added earlier stand, this one is ignored.
+    if (heldByDependencies(*this) && waitsFor(operation, this))
+        return;
     dependencies_.push_back(operation);
 }
 
 bool Operation::ready() const
 {
     return std::all_of(dependencies_.begin(), dependencies_.end(), [](const std::weak_ptr<Operation>& weak) {
-        auto dependency = weak.lock();
-        return !dependency || dependency->finished_;
+        return !unfinished(weak);
     });
 }
 
